Text numbers that fall outside the range of a double are sometimes classified the wrong way. A decimal extremely close to zero that is written out in full, without an exponent, is refused as an overflow, although the same value written as `1e-400` reads as zero. Conversely, a very long number with a small negative exponent silently becomes zero, although it is far too large. The real size of the value should decide: too close to zero reads as zero, and too large is an overflow. A silent zero is the worse case, because the caller gets no error for a wrong result.

When `std::from_chars` returns `result_out_of_range`, it does not say at which end the value left the range of a double. `ParseNumber` has to work that out itself, because the two cases need opposite results: a tiny value reads as zero, while a huge one must set `too_large`. Today it looks for an `e` in the ASCII copy `s` and takes the value as tiny exactly when the next character is a minus sign. The digits of the mantissa play no part in that decision.

That test is right for short mantissas and wrong for long ones. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no `e`, so `tiny` is false and `too_large` becomes true, and the caller probably gets `DISP_E_OVERFLOW` for a value that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395 and beyond any double. The character after `e` is a minus sign, so `tiny` is true and the text reads as 0 with no error at all.

The second case matters more. The public contract promises `DISP_E_OVERFLOW` for a value outside the target's range, and callers rely on the status. The host's value code, for example, coerces to `VT_R8` and checks only whether the call failed, so a wrong zero passes as a valid number.

What decides is the power of ten of the first nonzero digit, combined with the exponent. I put this into a small helper, `IsTiny`, which takes the mantissa and the exponent separately. The position of that digit relative to the decimal point gives the power: 2 for "123.4" and -2 for "0.05". A leading minus sign shifts both positions equally and cancels out. For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the value is tiny. For the second the power is 400 and the exponent is -5; since -5 is not below -400, the value is too large.

I considered looking at what `from_chars` leaves in `d`, but the standard leaves the value unmodified on a range error, so it tells nothing about the direction. Calling `strtod` instead would give a zero or an infinity, but it depends on the process locale, and the number text is meant to be read in the C locale. Counting digits needs neither and only runs on the rare out-of-range path.

The exponent needs some care of its own. The integer form of `from_chars` accepts a minus sign but no plus sign, so a leading plus has to be skipped. An exponent such as 99999999999999999999 does not fit in 64 bits; there its sign does settle the matter, because no mantissa that fits in memory can balance it. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, since an exponent near the 64-bit limit plus a positive power could overflow. A mantissa without a nonzero digit is zero whatever its exponent, and I handle it explicitly so that the position arithmetic never works with `npos`.

`ParseNumber` already knows where the mantissa ends: it is the length of `s` just before the exponent is appended. Recording that length avoids searching for the `e` again, and without an exponent it is simply the length of the whole string. The comments on `too_large` and on `ParseNumber` should also state the distinction, because "beyond any floating value" can be read as either end of the range.

A test should pin both long forms, with a leading minus sign as well, converted to `VT_R8`: the first gives zero and the second gives `DISP_E_OVERFLOW`. The same tiny mantissa followed by "e5" or "e+5" should also give zero, since its exponent is positive and the present check refuses it. "1e-400" and "1e400" belong next to them, because they are zero and too large under both rules, and so do exponents beyond 64 bits with either sign.

@@ -211,7 +211,7 @@
     enum Kind { kInteger, kReal, kCurrency } kind;
     Int128 integer = 0;      // kInteger: the value; kCurrency: the amount times 10,000
     double real = 0.0;       // kReal
-    bool too_large = false;  // text whose magnitude is beyond any floating value
+    bool too_large = false;  // text too large for every type; text too close to zero reads as 0
 };
 
 Number FromInteger(Int128 v) {
@@ -479,8 +479,32 @@
     return true;
 }
 
+// Tells apart the two ways in which a number can leave the range of a double: true when it is too
+// close to zero, false when it is too large. `mantissa` is [-]digits[.digits], `exponent` is
+// [sign]digits or empty.
+bool IsTiny(std::string_view mantissa, std::string_view exponent) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05". A leading '-'
+    // shifts both positions alike.
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t power = first < point ? distance - 1 : distance;
+    if (exponent.empty()) return power < 0;
+    const bool negative = exponent.front() == '-';
+    // from_chars reads a '-' but refuses a '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t e = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+    if (ec == std::errc::result_out_of_range) return negative;
+    // Compared and not added, since the sum could overflow.
+    return e < -power;
+}
+
 // [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], at least one mantissa digit; or a
-// hexadecimal or octal form between blanks (ParseRadixNumber).
+// hexadecimal or octal form between blanks (ParseRadixNumber). A value too close to zero for a
+// double reads as zero; one too large for it is a number with too_large set.
 bool ParseNumber(std::u16string_view text, Number* out) {
     std::u16string_view t = Trim(text);
     if (!t.empty() && t[0] == u'&') return ParseRadixNumber(t, out);
@@ -507,6 +531,7 @@
     // Digits on either side of the point are enough, so "5." and ".5" are numbers while "." and
     // "-" are not.
     if (mantissa == 0) return false;
+    const size_t mantissa_end = s.size();  // an exponent, if any, follows in s from here
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         s += 'e';
         ++i;
@@ -530,10 +555,13 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (end != s.data() + s.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a negative exponent means a tiny value, which reads as
-        // zero; otherwise the value is too large for every type.
-        size_t e = s.find('e');
-        bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
+        // Beyond the range of a double: a tiny value reads as zero; otherwise the value is too
+        // large for every type. The sign of the exponent alone does not tell which, because a long
+        // mantissa can outweigh it.
+        const std::string_view ascii(s);
+        const std::string_view exponent =
+            mantissa_end < s.size() ? ascii.substr(mantissa_end + 1) : std::string_view();
+        const bool tiny = IsTiny(ascii.substr(0, mantissa_end), exponent);
         *out = FromReal(negative ? -0.0 : 0.0);
         out->too_large = !tiny;
         return true;
